demo_db_bench accepts values for --days and --invoices that are not numbers. `--days 3y` runs with 3 days, `--invoices 1e3` runs with 1 invoice a day, and `--days --mdb` runs with 0 days and silently drops the --mdb switch. The timings then describe a different workload from the one requested.

A value that is not entirely a whole number, or that does not fit an int, should stop the program before any database is written. It should say which option and value were wrong, show the usage and exit with 2. Valid numbers must keep working, and the header comment should state the rule.

The argument loop converts the values of `--days` and `--invoices` with `std::atoi` and stores the result straight into `options.days` and `options.invoices_per_day`. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number is out of range. The loop already answers an unknown option with the usage line and `return 2`, but a malformed value never gets there, because the branch is chosen by the option name and the presence of a following argument alone.

Some values show the effect. With `--days 3y`, `options.days` becomes 3, so someone who meant three years measures three days. With `--invoices 1e3`, `options.invoices_per_day` becomes 1 instead of 1000. The case `--days --mdb` is worse: `argv[++i]` consumes `--mdb` as the value, `std::atoi` turns it into 0, and `accdb` stays true. The run then covers no history and uses an encrypted file, although the user asked for a plain one. For a benchmark this matters more than a crash would, since the figures look normal and may be compared with those of a correct run.

I want the conversion to succeed only if it consumes the whole argument, so I put it in a small helper, `read_number`, which reports success and writes the result through a reference. I choose `std::strtol` over `std::from_chars` because `std::atoi` is defined in terms of `strtol`. Leading blanks and a plus sign therefore keep their present meaning, whereas `std::from_chars` would refuse `+30`. The end pointer shows whether any digits were read and whether anything follows them. Range needs two checks: `ERANGE` covers values that do not fit a `long`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Both options need the same treatment, so one branch handles them and picks the target field by the option name. When the value is bad, the program prints the option and the offending text to stderr, then the usage, and returns 2, the status that bad arguments already have. The usage line is now needed in two situations, so I move it into a `usage` function that prints it and returns 2. That keeps its text in one place and unchanged. With these lines `--days 3y` gives `demo_db_bench: --days needs a whole number, not '3y'` followed by the usage, and `--days --mdb` is refused in the same way with `--mdb` as the quoted value.

I do not check in the loop whether a number makes sense for the demo data. `write_demo` already rejects negative days and fewer than one invoice a day with `std::invalid_argument`, and repeating those limits here would give two places to keep in step. So `--days -5` still parses to -5 and is left to that function, and `--days 0` remains a valid request. Only text that is not entirely a whole number, or that an `int` cannot hold, is refused earlier.

A few edge cases follow from this. An option given last without a value still fails the `i + 1 < argc` condition and ends in the plain usage branch. An empty argument, which used to count as 0, is now refused because no digits are read. A number with a trailing blank, such as a quoted `"30 "`, is refused too, since the whole text has to be the number. The return happens inside the loop, before `mkdtemp` is called, so a refused value leaves no temporary folder behind.

A test could run the program with `--days 3y`, `--invoices 1e3`, `--days --mdb`, an empty value and a number too large for an `int`, and expect status 2 and the option's name on stderr each time. It should also check that `--days 2 --invoices 5` and `--days +2` are still accepted, so that the stricter reading does not reject numbers that work today. The header comment gains a sentence about the rule, since that is where the options are described.

@@ -4,11 +4,15 @@
 //
 // Writes N days of history (1095 by default: three years at about 400 ledger
 // lines a day) into a new .accdb in a temporary folder, then prints the
-// seconds taken, the rows of each table and the size of the file.
+// seconds taken, the rows of each table and the size of the file. Each N must
+// be a whole number; any other text is refused with the usage and status 2.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,19 +20,48 @@
 #include "posdb/builder.h"
 #include "posdb/demo.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. Returns false, leaving `out`
+// alone, when there is no number, when anything follows it or when it does
+// not fit an int.
+bool read_number(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage; returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: demo_db_bench [--days N] [--invoices N] [--mdb] [--old]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mantora;
   posdb::DemoOptions options;
   options.days = 1095;
   bool accdb = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--days") && i + 1 < argc) options.days = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--invoices") && i + 1 < argc) options.invoices_per_day = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--mdb")) accdb = false;
-    else if (!std::strcmp(argv[i], "--old")) options.shape = posdb::Shape::Old;
-    else {
-      std::fprintf(stderr, "usage: demo_db_bench [--days N] [--invoices N] [--mdb] [--old]\n");
-      return 2;
+    bool days = !std::strcmp(argv[i], "--days");
+    if ((days || !std::strcmp(argv[i], "--invoices")) && i + 1 < argc) {
+      const char* option = argv[i++];
+      if (!read_number(argv[i], days ? options.days : options.invoices_per_day)) {
+        std::fprintf(stderr, "demo_db_bench: %s needs a whole number, not '%s'\n", option, argv[i]);
+        return usage();
+      }
+    } else if (!std::strcmp(argv[i], "--mdb")) {
+      accdb = false;
+    } else if (!std::strcmp(argv[i], "--old")) {
+      options.shape = posdb::Shape::Old;
+    } else {
+      return usage();
     }
   }
   char pattern[] = "/tmp/mantora-bench-XXXXXX";
